rippleDb and notchesOf misjudge some turning points of a sampled curve. Ripple ignores a maximum on the first or last sample, so a low-pass swept from inside its pass band can read 0 dB despite a dip. Two equal samples on a flank can pass for a maximum, or on a rising flank for a notch, and so can an equal pair of minima at the start of the sweep. Notch frequencies are also wrong on logarithmic sweeps and for minima of three or more equal samples. These cases should read correctly, while single-sample notches on evenly spaced sweeps keep their frequencies to within rounding.

Both measures ask the same question: where does the sampled curve turn? rippleDb looks for the outermost local maxima of S21 in dB and takes the lowest sample between them. notchesOf looks for local minima of the power and refines each one with a parabola. Each has its own comparison of a sample with its two neighbours, and the two comparisons go wrong in related ways.

The ripple loop starts at index 1 or later and stops before the last sample, so the first and last samples of the sweep can never be found as maxima. They take part only when one of them happens to be `top`, because `first` and `last` start there. A low-pass is normally swept from inside its pass band, and its response may well start at a maximum, so this is an ordinary case and not a corner one.

Take four samples at -0.01, -0.5, 0 and -10 dB with the default drop of 3 dB. `top` is index 2, the level is -3 dB, and the run covers indices 0 to 2. The loop tests index 1, which is lower than its neighbours, and index 2, which is a maximum. `first` and `last` both stay at 2, and the function returns 0 dB. If the samples at 0 and -0.01 dB changed places, `top` would be index 0, index 2 would still be found, and the answer would be 0.5 dB. A hundredth of a decibel decides whether the dip exists at all.

The second fault is in how equal samples are treated. The ripple test accepts a sample that is greater than or equal to both neighbours, so one of two equal samples on a flank passes. With -10, -1, -1, 0 and -10 dB there is one true maximum, at index 3, yet index 1 also passes, because -1 is at least -10 and at least -1. The function then reports 1 dB of ripple for a curve that climbs to a single peak.

notchesOf has the same fault in another form. It accepts a power that is at most the previous one and strictly below the next, which holds for the last sample of a flat step on a rising flank. Powers of 1, 0, 1e-4, 1e-4 and 1 at the default depth of 20 dB give a notch at index 1, which is right, and another at index 3, which is 40 dB below the peak but is no minimum. An equal pair at the very start of the sweep passes as well, although nothing shows that the curve falls into it.

Looking at one sample at a time cannot settle this, since a flat stretch is a turning point or not depending on what lies beyond both of its ends. So I treat a run of equal samples as a unit. `maximaOf` gathers each run and calls it a maximum when the sample before it and the sample after it are both lower. At an end of the sweep only one of those samples exists, and that one decides. Notches use the same function on the negated power, so the two measures cannot drift apart in their idea of a turning point.

The two measures do need different treatment of the ends. For ripple, an end sample that stands above its neighbour is a real high point of the pass band, and the dip between it and the next maximum is a real dip. For a notch, a low sample at the end of the sweep says nothing about whether S21 turns there or goes on falling. notchesOf therefore discards any run that touches index 0 or the last index. This also removes the false notch from an equal pair at the start.

The third fault is in the refinement. The parabola uses a single step `h`, the distance to the upper neighbour, for both sides. That is correct for an even sweep, but Sweep also has a logarithmic mode, where the upper step is larger than the lower one. The header promises that the parabola is exact for a simple zero, and with uneven steps it is not.

Consider samples at 9, 10 and 12 MHz whose power is the square of the distance from 10.2 MHz: 1.44, 0.04 and 3.24. Today `h` is 2, the curvature is 4.6 and the shift is about -0.39, so the notch is placed near 9.61 MHz, on the wrong side of the middle sample. With separate steps the rises are 1.4 and 3.2, the steps are 1 and 2, the numerator is 1.4 times 4 minus 3.2 times 1, which is 2.4, and the weight is 6. The shift is 2.4 divided by 12, or 0.2, and the notch is at 10.2 MHz. Real logarithmic sweeps have steps much closer to equal, so the error is smaller there, but it has the same cause.

With equal steps the new expression reduces algebraically to the present one, so even sweeps keep their notch frequencies apart from possible differences in the last bits. The `std::clamp` is no longer needed: both rises are strictly positive, so the vertex lies less than half a step from the middle sample on either side. I keep one guard, for samples that share a frequency. There the weight is zero, and the middle sample's own frequency is returned, as it is now.

A run of two or more equal minima needs no parabola fit. Any parabola through two equal values has its vertex midway between them, so the middle of the run is the natural answer. For a pair on an even sweep this is what the present fit already gives. For three equal samples at 10, 11 and 12 MHz, the present code fits around the last one and answers 11.5 MHz, while the middle is 11 MHz. The reported depth still comes from the last sample of the run, as it does today.

rippleDb also repeats the run growing that bandAround does, two while loops around a start index. I move that into `runAround`, which both use. bandAround still returns nothing when its run reaches either end, so the bands it yields stay the same. In rippleDb I search for maxima only inside the run. That is safe because any sample next to the run is below the level and so lower than the samples in it, which means that cutting the curve there neither hides a maximum nor creates one. The run always holds at least `top`, so the list of maxima is not empty.

I considered simply widening the ripple loop to the end samples and making one of the comparisons strict. Strictness on one side would still misjudge equal steps on one of the two flanks, and the notch code would need its own separate repair. I also considered refining the ripple's peaks and dips between samples, but that would move ordinary ripple readings, which nothing here calls for.

Tests should pin the four-sample low-pass at 0.5 dB, its mirror image for a sweep that ends in the pass band, and the single climb with a flat step at 0 dB. For notches they should cover the step on a rising flank, an equal pair at the start, three equal minima, and the 9, 10 and 12 MHz samples giving 10.2 MHz. The existing ripple and notch checks on designed circuits should probably hold as they are, since the end samples of an equal-ripple pass band only bring in dips of the same depth, but they still have to be run.

@@ -2,8 +2,9 @@
  * Reads band features off a sampled S21 curve: peak, pass and stop bands, low- and high-pass
  * edges, ripple, notches, and return loss at one frequency. An edge lies between two bracketing
  * samples. It is found by bisecting the exact response when an S21At is given, or else by linear
- * interpolation in dB. passBand and stopBand share bandAround, which grows a run of samples from a
- * start point and yields no band when the run reaches either end.
+ * interpolation in dB. passBand and stopBand share bandAround, which yields no band when its run of
+ * samples reaches either end. rippleDb and notchesOf share maximaOf, which finds the local maxima of
+ * sampled values: S21 in dB for the ripple, the negated power for the notches.
  */
 #include "network/measure.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 double s21Db(const ResponsePoint& p) { return decibels(p.s21); }
+
+// Neighbouring samples lo to hi, both included.
+struct Run {
+    std::size_t lo, hi;
+};
 
 // Where S21 crosses level between points a (inside) and b (outside): on
 // the circuit when it is at hand, else interpolated linearly in dB.
@@ -29,6 +35,18 @@
     return a.mhz + (b.mhz - a.mhz) * ((level - da) / (db - da));
 }
 
+// The run that grows from `from`, among count samples, for as long as inside(index) holds.
+template <class Inside>
+Run runAround(std::size_t count, std::size_t from, const Inside& inside)
+{
+    Run run{from, from};
+    while (run.lo > 0 && inside(run.lo - 1))
+        --run.lo;
+    while (run.hi + 1 < count && inside(run.hi + 1))
+        ++run.hi;
+    return run;
+}
+
 // The band of points around `from` on the same side of level as it.
 std::optional<Band> bandAround(std::span<const ResponsePoint> points, std::size_t from, double level,
                                const S21At& exact)
@@ -37,15 +55,32 @@
         return std::nullopt;
     const bool above = s21Db(points[from]) >= level;
     const auto inside = [&](std::size_t i) { return (s21Db(points[i]) >= level) == above; };
-    std::size_t lo = from, hi = from;
-    while (lo > 0 && inside(lo - 1))
-        --lo;
-    while (hi + 1 < points.size() && inside(hi + 1))
-        ++hi;
+    const auto [lo, hi] = runAround(points.size(), from, inside);
     if (lo == 0 || hi + 1 == points.size())
         return std::nullopt;
     return Band{edgeBetween(points[lo], points[lo - 1], level, exact),
                 edgeBetween(points[hi], points[hi + 1], level, exact)};
+}
+
+// The local maxima of value(index) over count samples, in order. Neighbouring samples of equal value
+// form one run, which is a maximum when the samples before and after it are both lower. At an end of
+// the samples there is a neighbour on one side only, and that one decides.
+template <class Value>
+std::vector<Run> maximaOf(std::size_t count, const Value& value)
+{
+    std::vector<Run> maxima;
+    for (std::size_t lo = 0; lo < count;) {
+        const double height = value(lo);
+        std::size_t hi = lo;
+        while (hi + 1 < count && value(hi + 1) == height)
+            ++hi;
+        const bool risesBefore = lo == 0 || value(lo - 1) < height;
+        const bool fallsAfter = hi + 1 == count || value(hi + 1) < height;
+        if (risesBefore && fallsAfter)
+            maxima.push_back({lo, hi});
+        lo = hi + 1;
+    }
+    return maxima;
 }
 
 std::size_t indexOfMax(std::span<const ResponsePoint> points)
@@ -53,6 +88,29 @@
     const auto it = std::max_element(points.begin(), points.end(),
                                      [](const ResponsePoint& a, const ResponsePoint& b) { return s21Db(a) < s21Db(b); });
     return static_cast<std::size_t>(it - points.begin());
+}
+
+// The frequency of a minimum of |S21|^2, given its run of equal samples. The run must have a higher
+// sample on either side.
+double minimumMhz(std::span<const ResponsePoint> points, const Run& run)
+{
+    // A parabola through two equal samples has its vertex midway between them.
+    if (run.lo != run.hi)
+        return points[run.lo].mhz + (points[run.hi].mhz - points[run.lo].mhz) / 2;
+    const ResponsePoint& before = points[run.lo - 1];
+    const ResponsePoint& at = points[run.lo];
+    const ResponsePoint& after = points[run.lo + 1];
+    // The vertex of the parabola through the three powers. Each side has its own step, since a
+    // logarithmic sweep is not evenly spaced.
+    const double stepBefore = at.mhz - before.mhz, stepAfter = after.mhz - at.mhz;
+    const double riseBefore = std::norm(before.s21) - std::norm(at.s21);
+    const double riseAfter = std::norm(after.s21) - std::norm(at.s21);
+    const double weight = riseBefore * stepAfter + riseAfter * stepBefore;
+    // Samples that share one frequency leave nothing to refine.
+    if (weight == 0)
+        return at.mhz;
+    // 9, 10, 12 MHz with powers 1.44, 0.04, 3.24: 10 + (1.4 * 4 - 3.2 * 1) / (2 * 6), 10.2 MHz.
+    return at.mhz + (riseBefore * stepAfter * stepAfter - riseAfter * stepBefore * stepBefore) / (2 * weight);
 }
 
 }  // namespace
@@ -137,25 +195,15 @@
         return 0;
     const std::size_t top = indexOfMax(points);
     const double level = s21Db(points[top]) - dropDb;
-    std::size_t lo = top, hi = top;
-    while (lo > 0 && s21Db(points[lo - 1]) >= level)
-        --lo;
-    while (hi + 1 < points.size() && s21Db(points[hi + 1]) >= level)
-        ++hi;
-    // The outermost local maxima inside the band.
-    std::size_t first = top, last = top;
-    // Only samples inside the run with two neighbours can be maxima.
-    for (std::size_t i = std::max<std::size_t>(lo, 1); i < std::min(hi + 1, points.size() - 1); ++i) {
-        const double d = s21Db(points[i]);
-        if (d >= s21Db(points[i - 1]) && d >= s21Db(points[i + 1])) {
-            first = std::min(first, i);
-            last = std::max(last, i);
-        }
-    }
+    const Run run = runAround(points.size(), top, [&](std::size_t i) { return s21Db(points[i]) >= level; });
+    // A sample next to the run is below the level, so the maxima of the run alone are those of the
+    // sweep. Where the sweep ends inside the band, its end sample can be one of them.
+    const auto band = points.subspan(run.lo, run.hi - run.lo + 1);
+    const std::vector<Run> maxima = maximaOf(band.size(), [&](std::size_t i) { return s21Db(band[i]); });
     // Maxima at 0 dB with a dip to -0.5 dB between them give 0.5 dB.
     double lowest = s21Db(points[top]);
-    for (std::size_t i = first; i <= last; ++i)
-        lowest = std::min(lowest, s21Db(points[i]));
+    for (std::size_t i = maxima.front().lo; i <= maxima.back().hi; ++i)
+        lowest = std::min(lowest, s21Db(band[i]));
     return s21Db(points[top]) - lowest;
 }
 
@@ -165,19 +213,19 @@
     if (points.size() < 3)
         return notches;
     const double limit = peakOf(points).db - depthDb;
-    const auto power = [&](std::size_t i) { return std::norm(points[i].s21); };
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        // A run of equal minima counts once, at its last point. A minimum shallower than depthDb
-        // below the peak is skipped.
-        if (!(power(i) <= power(i - 1) && power(i) < power(i + 1)) || s21Db(points[i]) > limit)
+    // The minima of the power are the maxima of its negative.
+    const std::vector<Run> minima =
+        maximaOf(points.size(), [&](std::size_t i) { return -std::norm(points[i].s21); });
+    for (const Run& run : minima) {
+        // At an end of the sweep S21 may go on falling, so a low there is no notch.
+        if (run.lo == 0 || run.hi + 1 == points.size())
             continue;
-        // Parabola through the three powers; its vertex.
-        const double y0 = power(i - 1), y1 = power(i), y2 = power(i + 1);
-        const double h = points[i + 1].mhz - points[i].mhz;
-        const double curvature = y0 - 2 * y1 + y2;
-        // Only an upward-curving fit gives a shift, which is clamped to one step on either side.
-        const double shift = curvature > 0 ? 0.5 * h * (y0 - y2) / curvature : 0;
-        notches.push_back({points[i].mhz + std::clamp(shift, -h, h), s21Db(points[i])});
+        // A run of equal minima counts once. A minimum shallower than depthDb below the peak is
+        // skipped.
+        const double db = s21Db(points[run.hi]);
+        if (db > limit)
+            continue;
+        notches.push_back({minimumMhz(points, run), db});
     }
     return notches;
 }
